The conversions between latitude/longitude, world positions and heightmap samples take it for granted that the terrain's corner sits at the world origin. The Terrain component itself can show its data at any object position, so once the terrain is placed elsewhere, positions, ray casts and sample lookups point at the wrong ground.

Let these conversions follow the position of the terrain's object, vertical shift included. Rotation and scale stay ignored, as in the Terrain component. Sample lookups should still report heights above the terrain's base. With the terrain at the origin, or with no terrain yet, results must stay as they are.

The conversions here mix two coordinate systems that happen to coincide. The boundary fractions, scaled by the grid and by `stretchFactorTerrain`, give a position relative to the terrain's corner. The code then returns that value as a world position or divides a world position by the same factor. Both are right only while the corner lies at (0, 0, 0).

The engine does not require that. The Terrain component shows its data at its object's world position, ignores rotation and scale, and offers `position()` for the corner. So the difference between world and terrain-local coordinates is a plain shift. That shift is what these functions leave out.

`GetMapVectorFromLatLon` shows the problem most directly. Take a southern edge of 47, a `heightLat` of 1, a western edge of 10 and a `widthLon` of 1, with a 512 by 512 grid and a stretch factor of 2. The point 47.5, 10.25 gives the fractions 0.5 and 0.25, so x is 512 and z is 256. If the nearest sample is 40 units high and `yOffset` is 0, the function returns (512, 40, 256), wherever the terrain is. With the terrain's object at (100, 20, 300), that spot really lies at (612, 60, 556), and this is what the shifted result gives.

`GetWorldPosFromLatLon` fails differently. With a resolution of 513 its scale is 1026, so for the same point the ray starts at (513, 15000, 256.5). Relative to the moved corner that is x 413 and z -43.5, which is west of the terrain, so the ray finds no ground there. Starting the ray at the corner plus the same local offset puts it at (613, 15020, 556.5), above the intended spot. The hit point is already a world point, so it needs no second shift. Only the origin of the ray has to change.

I also shift the start height of the ray, not just x and z. `kRayStartHeight` is 15000 and `kRayLength` is 20000, so the ray reaches 5000 units below the level from which the start height is counted. If that level stayed at world zero, a terrain raised or lowered a long way could end up outside the ray's range. Counting from the terrain's base keeps the same margins above and below at any vertical position, and the comment on the constants has to say so.

The opposite direction needs the inverse shift. `getHeightFromLocalPoint` divides the coordinates it receives by the stretch factor and compares the result with the resolution. Despite the parameter's name, its declaration documents a world point. For a world x of 1100 and a stretch factor of 2, i is 550 today, which exceeds 513, so the function reports 10000. With the corner at x 100 the local x is 1000 and i becomes 500, which is on the heightmap, and the lookup returns a real sample, provided z lies on it too.

The return value of that function deserves a deliberate choice. It is a sample height, measured from the base, and 10000 is the marker for points off the terrain. Adding the base height would make the marker ambiguous for a terrain raised far enough, and code that compares heights only needs them relative to each other. I keep the result above the base and state it in the comments.

`GetMapVectorFromPoint` is half right already. `sampleHeight` takes a world position and subtracts the object's position itself, so x and z are handled, but its result is counted from the base. With the corner at (100, 20, 300), the point (612, 0, 556) over ground 40 units high comes back with y 40, although the surface lies at world y 60. `surfaceY` is the engine's own sum of the two. Applying the new shift to x and z here as well would subtract the position twice, so this function gets only the vertical correction.

I considered adding the corner inline in each place. That would repeat the check for a missing terrain three times and leave the sign of the shift to be worked out at every use. A small file-local `TerrainFrame` with `toWorld` and `toLocal` names the direction instead, and `terrainFrameOf` holds the one check. Neither needs a declaration in the class, so the public interface stays as it is.

Going through the object's full transform would be the other option, but it would be wrong here. Rotation and scale do not affect how the Terrain component places its surface, so applying them would make the conversions disagree with the ground that is drawn. I therefore use only `position()`.

Compatibility rests on the shift being zero for a terrain at the origin. Adding or subtracting zero leaves a float's value unchanged, and I keep the existing multiplication order, including the precomputed `scale` in the ray-cast form, so no rounding moves. Without a terrain component the frame's corner defaults to zero, so calls made before an area is loaded behave as they do now. Points west or north of the corner still have negative indices, which the existing lookup handles as before, and the strict comparison with the resolution on the far sides is untouched.

Callers such as the people markers, the replay and the camera pass and receive plain world positions, so they need no changes for this. Code that computes world positions without these functions is another matter. The content build probably lays its lines with its own formula, and it still has to be checked for the same shift before anyone actually moves the terrain.

A test should place the terrain's object at something like (100, 20, 300), with a different value on each axis so that swapped axes show up. It should check that both geographic forms move by exactly that vector in x and z, that the sampled form also rises by 20, and that looking up the height at a returned position gives the same sample as before the move. Lifting a point should land on `surfaceY`. One point whose world x lies beyond the old limit but still on the moved terrain guards the off-terrain test. The existing expectations for a terrain at the origin should keep holding with exact comparison.

@@ -1,13 +1,20 @@
 // Conversions between latitude/longitude, world positions, heightmap samples and the screen.
 //
-// World x grows southwards from the northern boundary edge, z eastwards from the western edge
-// (see CreateTerrainElevation.cpp for the terrain's geometry). Two forms turn a geographic
-// point into a world position: GetMapVectorFromLatLon scales the boundary fractions by the
-// grid's width W and height H and takes the height of the nearest sample; GetWorldPosFromLatLon
-// scales them by the heightmap resolution R = W + 1 and casts a ray onto the terrain. The lines
-// of the content build use the R-scaled form, so people and trails placed by it sit on them.
+// Terrain-local x grows southwards from the northern boundary edge, z eastwards from the western
+// edge and y upwards from the terrain's base (see CreateTerrainElevation.cpp for the terrain's
+// geometry). A world position is the local one shifted by the position of the terrain's object,
+// so the conversions hold wherever the terrain is placed. The object's rotation and scale do
+// not count, as in the Terrain component. With the object at the world origin, local and world
+// positions are the same.
 //
-// Before an area is loaded there is no grid and no terrain: sizes count as 0 and heights as 0,
+// Two forms turn a geographic point into a world position: GetMapVectorFromLatLon scales the
+// boundary fractions by the grid's width W and height H and takes the height of the nearest
+// sample; GetWorldPosFromLatLon scales them by the heightmap resolution R = W + 1 and casts a
+// ray onto the terrain. The lines of the content build use the R-scaled form, so people and
+// trails placed by it sit on them.
+//
+// Before an area is loaded there is no grid and no terrain: sizes count as 0, heights as 0 and
+// the terrain's position as the world origin,
 // so nothing here fails, but the results mean nothing (callers test readyForAction()).
 #include "terrain/CreateTerrain.h"
 
@@ -23,7 +30,8 @@
 namespace skimap {
 namespace {
 
-// Height from which the ray-cast form looks down, and how far the ray reaches.
+// Height above the terrain's base from which the ray-cast form looks down, and how far the ray
+// reaches.
 constexpr float kRayStartHeight = 15000;
 constexpr float kRayLength = 20000;
 // Height reported for points off the terrain; higher than any terrain.
@@ -55,6 +63,24 @@
   return size;
 }
 
+// Where the terrain lies in the world. The Terrain component uses only its object's position,
+// so changing between world and terrain-local coordinates is a plain shift.
+struct TerrainFrame {
+  engine::Vec3 corner{0};  // world position of local (0, 0, 0): north-western corner, at the base
+
+  // The world position of a terrain-local one.
+  engine::Vec3 toWorld(const engine::Vec3& local) const { return corner + local; }
+  // The terrain-local position of a world one.
+  engine::Vec3 toLocal(const engine::Vec3& world) const { return world - corner; }
+};
+
+// The frame of the current terrain; at the world origin without one.
+TerrainFrame terrainFrameOf(const engine::Ref<engine::Terrain>& terrain) {
+  TerrainFrame frame;
+  if (terrain) frame.corner = terrain->position();
+  return frame;
+}
+
 // Height in world units of the sample nearest to the fractional indices (i along x, j along
 // z), indices clamped onto the heightmap; 0 without a terrain.
 float sampleHeightNear(const engine::TerrainData* data, float i, float j) {
@@ -71,7 +97,9 @@
   const float eastward = (lon - leftLon) / widthLon;          // fLon
   const float resolution = static_cast<float>(grid.resolution);
   const float y = sampleHeightNear(terrainData.get(), southward * resolution, eastward * resolution) + yOffset;
-  return {southward * grid.height * stretchFactorTerrain, y, eastward * grid.width * stretchFactorTerrain};
+  const engine::Vec3 local{southward * grid.height * stretchFactorTerrain, y,
+                           eastward * grid.width * stretchFactorTerrain};
+  return terrainFrameOf(terrain).toWorld(local);
 }
 
 engine::Vec3 CreateTerrain::GetWorldPosFromLatLon(float lat, float lon, float yOffset) const {
@@ -80,7 +108,9 @@
   // On or outside the boundary (and for a boundary without extent) there is no position.
   if (!(fLat > 0 && fLat < 1) || !(fLon > 0 && fLon < 1)) return engine::Vec3{0};
   const float scale = static_cast<float>(gridSizeOf(elevationDataRo.get(), terrainData.get()).resolution) * stretchFactorTerrain;
-  const engine::Ray down{{(1 - fLat) * scale, kRayStartHeight, fLon * scale}, {0, -1, 0}};
+  // The ray starts above the point on the terrain as placed; its hit is a world point already.
+  const engine::Vec3 localStart{(1 - fLat) * scale, kRayStartHeight, fLon * scale};
+  const engine::Ray down{terrainFrameOf(terrain).toWorld(localStart), {0, -1, 0}};
   if (const std::optional<engine::RaycastHit> hit = engine().physics().raycast(down, kRayLength, heightLayerMask)) {
     return {hit->point.x, hit->point.y + yOffset, hit->point.z};
   }
@@ -94,13 +124,18 @@
 }
 
 engine::Vec3 CreateTerrain::GetMapVectorFromPoint(const engine::Vec3& point) const {
-  const float height = terrain ? terrain->sampleHeight(point) : 0;
+  // The world height of the surface, so that a point at y = 0 lands on the ground even when the
+  // terrain's base is raised or lowered.
+  const float height = terrain ? terrain->surfaceY(point) : 0;
   return point + engine::Vec3{0, height, 0};
 }
 
 float CreateTerrain::getHeightFromLocalPoint(const engine::Vec3& localPoint) const {
-  const float i = localPoint.x / stretchFactorTerrain;
-  const float j = localPoint.z / stretchFactorTerrain;
+  // The argument is a world point; the samples are indexed from the terrain's corner. The height
+  // returned counts from the terrain's base, which keeps it comparable with kOffTerrainHeight.
+  const engine::Vec3 fromCorner = terrainFrameOf(terrain).toLocal(localPoint);
+  const float i = fromCorner.x / stretchFactorTerrain;
+  const float j = fromCorner.z / stretchFactorTerrain;
   const auto resolution = static_cast<float>(gridSizeOf(elevationDataRo.get(), terrainData.get()).resolution);
   if (i > resolution || j > resolution) return kOffTerrainHeight;
   return sampleHeightNear(terrainData.get(), i, j);
